A row of the report's line table states the same thing three ways: its value type, the holes in its pattern and the keys of its values. Today nothing in the table's code compares them, so a row typed as a pair with one `%d`, or with its second key forgotten, compiles and goes wrong only when the program runs. Make the build fail when a row of the report's own table has holes or keys that do not fit its type. The rows, their order and the table that callers receive must stay as they are.

`ReportLines()` returns a braced list of rows that goes straight into a `std::vector<Template>`. Each row carries a `ValueType`, a pattern with holes such as `%d` and `%s`, and up to five keys. The three must agree, because the type says how the holes become values and the keys name those values. The row makers accept any combination, so agreement depends on whoever types the row.

The row for "Begin Drag Square" shows the risk. It is a `V::Pair`, its pattern is `"\t Begin Drag Square : %d X %d "`, and its keys are `begin_drag_square_x` and `begin_drag_square_y`. If the second key is left out, `K` fills the gap with `nullptr` from its default argument, and the row compiles without complaint. The null key then travels in the table, and code that writes keys to an output probably dereferences it or drops a value.

The row makers I rely on are already `constexpr`, and the rows are built from string literals and enumerators. The facts are therefore known at compile time, and only the vector prevents the compiler from checking them. I keep the rows where they are and make them a `static constexpr Template kLines[]` inside `ReportLines()`. A `static_assert` can then inspect the array, and the function still returns a `std::vector<Template>` copied from it in the same order.

The obvious alternative is a check in the `TemplateTable` constructor. I decide against it because that constructor also serves tables that tests build from changed lines, and a new exception or assertion there could reject a table that such a test builds on purpose. It would also report the mistake only when a running program first asks for the table. The build check touches just the report's own rows and costs nothing at run time.

The rule needs one place that states what each type requires, so `ShapeOf` returns the expected hole letters in order and the number of keys. Letters are better than a bare count, because `V::GbMb` needs `%f` and then `%d`, and swapping them keeps the count right while the meaning is wrong. The number of keys cannot be derived from the number of holes. A version has two holes and one key, a serial number likewise, an up-time has four holes and five keys because of the total, and a drive letter has one hole and two keys because the drive type has its own key.

Two kinds of row do not follow from the type alone. An address row is typed `V::Text` but holds an index and an address, so the role is tested first and gives `"ds"` with two keys. Rows of type `V::None` have no holes, but some of them still stand for a value. The last return asks for one key when the row is not a marker and has a label, and for no key otherwise. A plain heading such as `Head(S::SystemBios, "- System Bios : ")` has the default empty label and so needs none. Verdicts share this return, since they have a label and one key but no hole.

`Fits` walks the pattern and compares the letter after each `%` with the next expected letter. For the drag square row the expected letters are `"dd"`. Both holes match, the expected string is used up, the first two keys are set and the other three are null, so the row passes. With the second key missing, the key loop finds a null at index 1 where a key is expected, and the assertion fails. With the pattern mistyped as `%d X %s`, the second comparison sees `s` against `d` and fails as well. Under the present code both mistakes compile.

The edges of the walk need some care, because reading past the end of a literal would be an error even inside a constant expression. If the pattern has more holes than expected, the test for the end of `hole` comes first and returns false before either pointer moves. If the pattern ends in a lone `%`, the next character is the terminator, which differs from any expected letter, so the function returns before the loop can step beyond it. If the pattern has too few holes, `hole` is not at its end after the loop and the last return gives false. The key loop also rejects a surplus key and a gap between keys.

The comment on the row makers says that keys come one per hole, which is not true for versions, serial numbers or up-times. I correct it to point at `ShapeOf`, so that the stated rule and the enforced rule are the same. The assertion message names the broken rule but not the row. That seems acceptable to me, because the row at fault is normally the one just typed.

The check is itself a test that runs with each build, so a runtime test has little to add for the report's rows. What a test should still pin down is that `ReportTable()` gives the same lines in the same order, which existing tests on the table probably cover in part. To try the rule by hand, it is enough to drop a key or change a hole letter in one row and confirm that compilation stops at the assertion.

@@ -1,6 +1,7 @@
 #include "reader/parse/templates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace reader {
@@ -12,7 +13,8 @@
 using V = ValueType;
 
 // Row makers: each row of the table below is one line of the report.
-// Keys name the values a line gives, one per hole, with their unit or axis.
+// Keys name the values a line gives, with their unit or axis; ShapeOf below
+// says how many a line of each type has.
 struct Keys {
   const char* k[5] = {};
 };
@@ -133,6 +135,67 @@
   t.rank = rank;
   t.endsHosts = true;
   return t;
+}
+
+// What a line's type asks of its row: the letters of the pattern's holes, in
+// order, and the number of keys.
+struct Shape {
+  const char* holes;
+  int keys;
+};
+constexpr Shape ShapeOf(const Template& t) {
+  if (t.role == R::Address) {
+    return {"ds", 2};
+  }
+  switch (t.type) {
+    case V::Text:
+      return {"s", 1};
+    case V::Int:
+      return {"d", 1};
+    case V::KbMb:
+    case V::Pair:
+      return {"dd", 2};
+    case V::GbMb:
+      return {"fd", 2};
+    case V::UpTime:
+      return {"dddd", 5};  // the four parts and their total
+    case V::Version:
+      return {"dd", 1};
+    case V::Serial:
+      return {"xx", 1};
+    case V::Letter:
+      return {"c", 2};  // the letter, and the drive type's own key
+    case V::Verdict:
+    case V::None:
+      break;
+  }
+  // No holes; a key unless the line is a marker or a heading without a label.
+  return {"", t.role != R::Marker && t.label[0] != '\0' ? 1 : 0};
+}
+// Whether a row's pattern and keys are what its type asks.
+constexpr bool Fits(const Template& t) {
+  const Shape shape = ShapeOf(t);
+  const char* hole = shape.holes;
+  for (const char* p = t.pattern; *p != '\0'; ++p) {
+    if (*p == '%' && (*hole == '\0' || *++p != *hole++)) {
+      return false;
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    if ((t.keys[i] != nullptr) != (i < shape.keys)) {
+      return false;
+    }
+  }
+  return *hole == '\0';
+}
+template <std::size_t N>
+constexpr bool AllFit(const Template (&lines)[N]) {
+  for (const Template& t : lines) {
+    if (!Fits(t)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The sections in report order, by kind: their names, keys and ranks, and
@@ -180,8 +243,9 @@
 // writes them. A label's verdict texts follow the label; a line the system
 // leaves out (an unknown boot mode, a directory of three characters or fewer)
 // is simply absent.
+// The build fails on a row whose holes or keys do not fit its type.
 std::vector<Template> ReportLines() {
-  return {
+  static constexpr Template kLines[] = {
     Head(S::SystemBios, "- System Bios : "),
     Always(Fact(S::SystemBios, 1, V::Text, "Bios Version", "\t Bios Version : %s ", K("bios_version"), "N/A")),
     Always(Fact(S::SystemBios, 2, V::Text, "Bios Date", "\t Bios Date : %s ", K("bios_date"), "N/A")),
@@ -299,6 +363,8 @@
     // The report's last line.
     Always(Fact(S::MouseMetrics, 2, V::Pair, "Begin Drag Square", "\t Begin Drag Square : %d X %d ", K("begin_drag_square_x", "begin_drag_square_y"))),
   };
+  static_assert(AllFit(kLines), "a report line's holes or keys do not fit its type");
+  return std::vector<Template>(std::begin(kLines), std::end(kLines));
 }
 // clang-format on
 
